In the undo tests, the steps that edit a page are spelled out by hand: the single-page edit and both tests that edit a range of pages repeat the same long expression to shift a page's object. Make such edits short to state, with the same pages and distances. Also have both range tests confirm the edited pages before undoing, so that a faulty setup shows up immediately.

The expression that reaches into a page's shape layer, takes the front object and calls MoveBy stands in three places: in Edit(), in UndoOfAMultiPageEditRestoresEveryPage and in OnAirEditsOfPagesAreUndoneAndRedone. The two tests also share a larger shape: they call RecordOverRange with UNDO_EDIT and a range, then loop over that same range to move each object. The range is therefore written twice per test, once for the step and once for the loop bounds. Nothing keeps the two in agreement, and a mismatch would mean that pages change without being covered by the recorded step.

I want the harness to own this, because it already offers Edit() and PastePages() as whole user actions. A MoveObject(index, dx) member holds the layer lookup once, and EditPages(first, last, dx) records the step and then moves the object of each page in that range. Edit() keeps its own RecordUndo(UNDO_EDIT, -1) call and only delegates the move. I considered making Edit() a one-page EditPages, but that would record through an explicit range instead of leaving the page unspecified, and the single-page tests should keep exercising that path.

The order inside EditPages matters: the step has to be recorded before anything moves, since the snapshot must hold the old positions. In the multi-page test, the check that the newest undo step holds 3 pages currently sits between recording and moving. It now comes after both. That is safe because moving an object changes a position and not the number of pages in the snapshot, so the check still expects 3.

With the moves behind a name, each test should say what the edit produced. At present the first look at the pages comes after the undo. If the moves did nothing, that comparison would still pass, and the failure would surface only after the redo. I put the expected result in a const vector named edited, assert it right after the edit and use it again after the redo. For the multi-page test, EditPages(1, 3, 7) turns 0, 100, 200, 300, 400 into 0, 107, 207, 307, 400, which is exactly what the present loop gives and what the redo check already expects.

The on-air test works the same way. Edit() with page 2 current makes 200 into 201, and EditPages(0, 1, 5) makes the first two pages 5 and 105, so edited is 5, 105, 201, 300, the values that the final comparison holds today. That assertion runs before host.playDocument is set, so the on-air part still covers only the two undos and two redos, and the check that no message appears stays last. These two tests should keep pinning the original pages after undo and the edited pages after redo, and the early assertion adds to those checks without replacing any of them.

@@ -75,8 +75,17 @@
     // An edit of the current page: its object moves right by one.
     void Edit() {
         doc.RecordUndo(UNDO_EDIT, -1);
-        CPage* page = doc.GetPage(current);
-        page->GetLayer(CPage::LayerOfType(OBJ_SHAPE)).front()->MoveBy(CPoint(1, 0));
+        MoveObject(current, 1);
+    }
+    // One edit of the selected pages first..last: the object of each moves right by dx.
+    void EditPages(int first, int last, int dx) {
+        RecordOverRange(UNDO_EDIT, first, last);
+        for (int i = first; i <= last; ++i) MoveObject(i, dx);
+    }
+    // The move alone, recording no step.
+    void MoveObject(int index, int dx) {
+        CPage* page = doc.GetPage(index);
+        page->GetLayer(CPage::LayerOfType(OBJ_SHAPE)).front()->MoveBy(CPoint(dx, 0));
     }
     // Paste Page: copies of the page clipboard go in front of the current page.
     void PastePages() {
@@ -223,15 +232,15 @@
 TEST(UndoManager, UndoOfAMultiPageEditRestoresEveryPage) {
     UndoHarness h(5);
     h.current = 3;
-    h.RecordOverRange(UNDO_EDIT, 1, 3);
+    h.EditPages(1, 3, 7);
     EXPECT_EQ(h.doc.GetNewestUndo()->GetCount(), 3);
-    for (int i = 1; i <= 3; ++i)
-        h.doc.GetPage(i)->GetLayer(CPage::LayerOfType(OBJ_SHAPE)).front()->MoveBy(CPoint(7, 0));
+    const std::vector<int> edited = {0, 107, 207, 307, 400};
+    ASSERT_EQ(h.Tags(), edited);
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(h.Tags(), std::vector<int>({0, 100, 200, 300, 400}));
     EXPECT_EQ(h.redraws, 1);
     ASSERT_TRUE(h.Redo());
-    EXPECT_EQ(h.Tags(), std::vector<int>({0, 107, 207, 307, 400}));
+    EXPECT_EQ(h.Tags(), edited);
 }
 
 TEST(UndoManager, RangeBeyondTheLastPageIsClamped) {
@@ -335,16 +344,16 @@
     UndoHarness h(4);
     h.current = 2;
     h.Edit();
-    h.RecordOverRange(UNDO_EDIT, 0, 1);
-    for (int i = 0; i <= 1; ++i)
-        h.doc.GetPage(i)->GetLayer(CPage::LayerOfType(OBJ_SHAPE)).front()->MoveBy(CPoint(5, 0));
+    h.EditPages(0, 1, 5);
+    const std::vector<int> edited = {5, 105, 201, 300};
+    ASSERT_EQ(h.Tags(), edited);
     host.playDocument = &h.doc;
     ASSERT_TRUE(h.Undo());
     ASSERT_TRUE(h.Undo());
     EXPECT_EQ(h.Tags(), std::vector<int>({0, 100, 200, 300}));
     ASSERT_TRUE(h.Redo());
     ASSERT_TRUE(h.Redo());
-    EXPECT_EQ(h.Tags(), std::vector<int>({5, 105, 201, 300}));
+    EXPECT_EQ(h.Tags(), edited);
     EXPECT_TRUE(host.messages.empty());
 }
 
